In `cut_key`, whether a window repeats the previous one is decided from a flag, the first and last row numbers and a row count. That is correct only because each row appears in a single pair, which the reader has to know and check. The half-open run that these values stand for is already at hand, but it exists only as the loose indices `a` and `b`. Please make the run something the code names and compares directly, from the cut through to the final window list. The resulting windows, their bounds and their order must stay exactly as they are.

`cut_key` moves a centre `c` along one key's sorted pairs and keeps two indices, `a` and `b`, that bound the half-open run of pairs whose positions lie between `lo` and `hi`. When the run has rows and differs from the last recorded one, it pushes a `PendingWindow`. The logic is sound. What is awkward is the way it decides whether the run differs.

The present test reads the row numbers at both ends of the run, computes a count, and compares all three with `prev_first`, `prev_last` and `prev_count`, guarded by `have_prev`. Those four variables are an indirect fingerprint of a run. The comment has to explain why the fingerprint is sufficient: each row appears in only one pair, so equal first rows and equal counts imply the same run. By that same argument `prev_last` adds nothing, yet it is stored and compared too. A reader has to work through all of this to confirm something simple.

The indices themselves already answer the question. Within one key's `pairs`, two non-empty runs hold the same rows exactly when they begin and end at the same indices. So I introduce a small `RowRun` struct with `begin` and `end`, a defaulted `operator==`, and the two helpers the code needs, `empty` and `size`. The cut then keeps one `run` that it advances and one `recorded` run that it compares against. The file already depends on C++20 through `std::span`, so a defaulted comparison fits.

The flag goes away because `recorded` starts as an empty run. A window is pushed only when `run` is not empty, so the first run with rows can never equal the initial value. I considered `std::optional<RowRun>`, but it would bring the flag back in another form, while the empty run already has a natural meaning here: nothing has been recorded yet.

Another option is to compare against `out.back()`, since each `PendingWindow` carries its offsets. That needs a test for an empty vector, and `out` is shared by all the keys, so the reader would have to reason about `base` and about windows left by an earlier key. A local `recorded` keeps the comparison inside one call. Replacing the two `while` loops with binary searches is not worthwhile either, because `lo` and `hi` never decrease and both ends of the run only move forward.

Take positions 100, 200 and 300 with rows 0, 1 and 2, an extension of 100 and a step of 50. At centre 100 the bounds are 100 and 200 and the run is [0, 2). At centre 200 the bounds are 100 and 300 and the run is [0, 3). The next centre is 250, where the bounds are 150 and 300 and the run is [1, 3). At centre 300 the run is [1, 3) again. The present lines skip it because the first row 1, the last row 2 and the count 2 all match the stored values. The new lines skip it because `run` equals `recorded`. Both give three windows: 100 to 200, 100 to 300 and 150 to 300.

A gap is the case where the empty run matters. With positions 100 and 1000 and both the extension and the step at 10, centre 100 records [0, 1). At centre 120 the lower bound is 110, so `begin` moves to 1, and the `std::max` leaves `end` at 1. The run is empty and nothing is recorded. `recorded` keeps [0, 1) across the gap, just as the `prev_` variables keep their values today. At centre 990 the run is [1, 2), which differs, so its window from 980 to 1000 is recorded.

The code that picks the next centre reads the same indices, so it now uses `run.begin` and `run.end`. Its reasoning is unchanged: while `c` is below `last`, `lo` is at most `last`, so `run.begin` still refers to a real site. The test `run.end < n` still guards the read of the position after the run. The saturating arithmetic and the `kMaxCentre` stop are untouched.

`PendingWindow` holds a `RowRun` in place of its own `begin` and `end`. There is one distinction to preserve: inside `cut_key` the run indexes `pairs`, while the pending window needs offsets into the shared store. The push therefore still adds `base` to both ends, and the comments say which list each run refers to. When the views are taken, `store.subspan` receives `p.run.begin` and `p.run.size()`, which is the same length the explicit subtraction gives today.

Callers see no difference, since the change stays within the cut and the loop that builds the final list. The existing tests compare `cut_site_windows` with a reference for given sites, extension and step, which is the right check for this. The cases that matter most are the two above, a run repeated at the last centre and a gap with an empty run. A second key is also worth covering, because its offsets start at a non-zero `base` and its duplicate check must start afresh.

@@ -59,10 +59,20 @@
 
 using Pair = std::pair<int32_t, uint64_t>;  // (position, row)
 
+// The half-open run [begin, end) of a list with one entry per row. Two non-empty runs of the same
+// list hold the same rows exactly when they are equal.
+struct RowRun {
+    size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+    bool operator==(const RowRun&) const = default;
+};
+
 // Offsets are kept instead of spans because the store is still growing when windows are cut.
 struct PendingWindow {
     size_t key = 0;
-    size_t begin = 0, end = 0;  // run of the row store
+    RowRun run;  // in the row store
     int32_t start = 0, stop = 0;
 };
 
@@ -76,39 +86,32 @@
     // pair.
     const size_t n = pairs.size();
     const int64_t first = pairs.front().first, last = pairs.back().first;
-    // a is the run's first index and b is one past its last. lo and hi never decrease as c grows,
-    // so a and b only move forward.
-    size_t a = 0, b = 0;
-    bool have_prev = false;
-    uint64_t prev_first = 0, prev_last = 0;
-    size_t prev_count = 0;
+    // The current centre's run, as indices into pairs. lo and hi never decrease as c grows, so both
+    // ends only move forward.
+    RowRun run;
+    // The run of the key's last recorded window. It starts empty, and an empty run is never
+    // recorded, so the first run with rows always differs from it.
+    RowRun recorded;
     for (int64_t c = first;;) {
         // Clamping to the key's own positions keeps lo and hi in int32 range for the casts below.
         const int64_t lo = std::max(sat_sub(c, ext), first);
         const int64_t hi = std::min(sat_add(c, ext), last);
-        while (a < n && pairs[a].first < lo) ++a;
-        b = std::max(b, a);
-        while (b < n && pairs[b].first <= hi) ++b;
+        while (run.begin < n && pairs[run.begin].first < lo) ++run.begin;
+        run.end = std::max(run.end, run.begin);
+        while (run.end < n && pairs[run.end].first <= hi) ++run.end;
         // A centre inside a gap wider than 2·ext gives no rows, and no window is recorded for it.
-        if (b > a) {
-            const uint64_t fr = pairs[a].second, lr = pairs[b - 1].second;
-            const size_t count = b - a;
-            // Each row appears in only one pair, so the same first row and the same count mean the
-            // same run.
-            if (!(have_prev && fr == prev_first && lr == prev_last && count == prev_count)) {
-                out.push_back({key, base + a, base + b, static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
-                have_prev = true;
-                prev_first = fr;
-                prev_last = lr;
-                prev_count = count;
-            }
+        // A run equal to the last recorded one is a duplicate and is skipped as well.
+        if (!run.empty() && run != recorded) {
+            const RowRun stored{base + run.begin, base + run.end};
+            out.push_back({key, stored, static_cast<int32_t>(lo), static_cast<int32_t>(hi)});
+            recorded = run;
         }
         // Stops after the centre reaches the last position; the window at or past last has already
         // been recorded.
         if (c >= last) break;
-        // c < last, so lo <= last and the run's first index a is a real site.
-        int64_t change = std::min(sat_add(pairs[a].first, sat_add(ext, 1)), last);
-        if (b < n) change = std::min(change, sat_sub(pairs[b].first, ext));
+        // c < last, so lo <= last and run.begin is the index of a real site.
+        int64_t change = std::min(sat_add(pairs[run.begin].first, sat_add(ext, 1)), last);
+        if (run.end < n) change = std::min(change, sat_sub(pairs[run.end].first, ext));
         const int64_t next = next_centre(c, step, change);
         if (next > kMaxCentre) break;
         c = next;
@@ -190,7 +193,7 @@
     out.windows.reserve(pending.size());
     const std::span<const uint64_t> store(out.row_store);
     for (const PendingWindow& p : pending)
-        out.windows.push_back({keyed.keys[p.key], store.subspan(p.begin, p.end - p.begin), p.start, p.stop});
+        out.windows.push_back({keyed.keys[p.key], store.subspan(p.run.begin, p.run.size()), p.start, p.stop});
     return out;
 }
 
